The WMI helper in the test support code pairs its COM cleanup by hand, and the pairing has a hole. When copying a text property into the caller's string throws, the value fetched from WMI is never cleared. Row release and COM uninitialisation do survive an exception, but only through catch-and-rethrow blocks that repeat each cleanup call. Fetched property values, rows and the COM initialisation should be given back exactly once however the code is left, without duplicated cleanup. Results, error texts and the order of release must stay as they are.

I start with ReadText, because that is where cleanup can really be skipped. It initialises a VARIANT, calls Get, copies the BSTR into the caller's std::wstring with text.assign, and then calls VariantClear. The assign can allocate, so it can throw std::bad_alloc. When it does, control leaves the function before VariantClear and the BSTR that Get made is never freed.

ReadInt has the same shape, but there the only statement between Get and VariantClear is the assignment of value.lVal to number, which cannot throw. It does not leak today. It is still a second copy of the same init, get, test and clear sequence, and anyone who later adds a conversion to it would bring in the same hole.

The other two resources are handled correctly, but at a cost. The row loop wraps visit(row) in a try block, releases the row in catch (...), rethrows, and releases it again on the normal path. ForEach does the same with CoUninitialize around Run. Each cleanup call therefore stands twice, and a change to one path has to be remembered on the other.

The smallest repair would be a third try block in ReadText. I reject it because it adds another duplicated cleanup call to a file whose weakness is exactly that duplication. The interfaces of one query are already described as released in reverse order of creation, held by the Query struct, so ownership by a local object is an idea this code already uses. I want the remaining three resources to follow it.

For the VARIANT I introduce a small struct, Property. Its constructor calls VariantInit and then Get, and it records in fetched whether Get succeeded. Its destructor calls VariantClear. VariantInit comes first, so clearing stays well defined when Get fails, which is the point the present comment in ReadText makes and which I carry over to the struct. The type test moves into Holds, which requires both a successful Get and a matching vt, the same two conditions that ReadText and ReadInt combine with && today.

Copying needs care. A copied Property would hold the same BSTR pointer and clear it a second time, so I delete its copy constructor and copy assignment. I do the same for Apartment, the struct that holds the COM initialisation, because a copy would call CoUninitialize once more than CoInitializeEx was called. Neither struct is ever copied, so the deleted members only rule out a mistake.

Apartment calls CoInitializeEx through Check in its constructor and CoUninitialize in its destructor. The case to get right is a failed initialisation, which must not be followed by CoUninitialize. If a constructor throws, the destructor of that object does not run, so this holds without any flag. For a thread that is already in a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. Today Check throws before the try block is entered, and afterwards it throws out of the constructor, with the same "CoInitializeEx" step name and without an uninitialise in either case. S_FALSE, returned when COM is already initialised in the same mode, is a success code that still has to be balanced, and it is balanced both before and after.

For the row I use std::unique_ptr with a deleter that calls Release, which needs the memory header. A raw pointer still has to receive the result of Next, so the owner is created only after the check that ends the loop when returned is 0 or row is null. From that point the row is never null. The visitor still receives the raw IWbemClassObject pointer, because the signature of ForEach is public and has to stay as it is.

The order of destruction matters, since no interface may be released after CoUninitialize. In ForEach the Apartment object is a local that is constructed before Run is called. Everything that Run owns is therefore gone by the time the Apartment destructor runs, whether Run returns or throws. Within the loop, the row's owner is scoped to one iteration, so each row is released before the next one is requested, as it is today.

Two inputs show the effect on the readers. Suppose a property holds the BSTR "Display Adapter", which is 15 characters, and the string cannot allocate room for it. Under the present lines, std::bad_alloc leaves ReadText and the 15-character BSTR stays allocated. Under the new lines, the same std::bad_alloc leaves ReadText, but unwinding destroys the Property and VariantClear frees the BSTR. When the allocation succeeds, both versions set text to "Display Adapter" and return true.

Now take ReadInt on a property delivered as VT_I4 with the value 32: number becomes 32 and the result is true, before and after. If the property arrives as VT_NULL, Get succeeds but the type differs, so the result is false and number keeps what the caller had in it. I keep the isText and isInt locals so that this rule, that the output argument is touched only on success, still reads directly from both functions.

One difference remains that I accept. A catch (...) block forces unwinding at that point, whereas destructors run only when some handler further up catches the exception. If nothing catches it, the process may terminate without uninitialising COM, which does not matter because the process is ending anyway. Test callers probably run under a framework that catches exceptions. The header promises that COM is uninitialised before ForEach returns, and the local object keeps that promise.

A test can pin most of this down through the public functions. On a machine that has at least one video controller, a visitor that throws should see its own exception come out of ForEach unchanged. Afterwards, on a thread that had no COM before, CoInitializeEx with COINIT_APARTMENTTHREADED should succeed, because a leftover multithreaded initialisation would make it return RPC_E_CHANGED_MODE. The leak in ReadText is harder to reach, since it needs an allocation to fail at one exact moment, so there I rely on the destructor rather than on a check.

@@ -1,11 +1,13 @@
 /*
  * Queries WMI's Win32_VideoController class through COM, with none of the tool's code. ForEach
  * initialises COM for the thread. Run connects to ROOT\CIMV2, runs the WQL query and passes each
- * row to the callback. COM is uninitialised on both the normal and the exception path. ReadText
- * and ReadInt fetch one typed property.
+ * row to the callback. The COM initialisation, each row and each fetched VARIANT belong to a local
+ * object whose destructor gives them back, on both the normal and the exception path. ReadText and
+ * ReadInt fetch one typed property.
  */
 #include "WmiVideoControllers.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,6 +23,15 @@
     }
 }
 
+// COM for the calling thread until the end of the scope. A failed CoInitializeEx throws out of the
+// constructor, so the destructor does not run and the two calls stay paired.
+struct Apartment {
+    Apartment() { Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx"); }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
 // The interfaces of one query, released in reverse order of creation.
 struct Query {
     IWbemLocator* locator = nullptr;
@@ -34,6 +45,29 @@
         if (services != nullptr) services->Release();
         if (locator != nullptr) locator->Release();
     }
+};
+
+struct ReleaseRow {
+    void operator()(IWbemClassObject* row) const { row->Release(); }
+};
+
+// One property of a row, cleared at the end of the scope.
+struct Property {
+    VARIANT value;
+    bool fetched = false;
+
+    // VariantInit comes first, which keeps the VariantClear below well defined when Get fails.
+    Property(IWbemClassObject* row, const wchar_t* name)
+    {
+        VariantInit(&value);
+        fetched = SUCCEEDED(row->Get(name, 0, &value, nullptr, nullptr));
+    }
+    // Frees the BSTR copy that Get made, if there is one.
+    ~Property() { VariantClear(&value); }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    bool Holds(VARTYPE type) const { return fetched && value.vt == type; }
 };
 
 void Run(const std::function<void(IWbemClassObject*)>& visit)
@@ -69,13 +103,8 @@
         if (returned == 0 || row == nullptr) {
             break;
         }
-        try {
-            visit(row);
-        } catch (...) {
-            row->Release();
-            throw;
-        }
-        row->Release();
+        const std::unique_ptr<IWbemClassObject, ReleaseRow> owner(row);
+        visit(row);
     }
 }
 
@@ -83,39 +112,29 @@
 
 void WmiVideoControllers::ForEach(const std::function<void(IWbemClassObject*)>& visit)
 {
-    Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
-    try {
-        Run(visit);
-    } catch (...) {
-        CoUninitialize();
-        throw;
-    }
-    CoUninitialize();
+    // Outlives everything Run owns, so no interface is released after CoUninitialize.
+    const Apartment apartment;
+    Run(visit);
 }
 
 bool WmiVideoControllers::ReadText(IWbemClassObject* row, const wchar_t* name, std::wstring& text)
 {
-    VARIANT value;
-    VariantInit(&value);
-    const bool isText = SUCCEEDED(row->Get(name, 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR;
+    const Property property(row, name);
+    const bool isText = property.Holds(VT_BSTR);
     if (isText) {
-        text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+        // The copy may throw; property still clears its VARIANT then.
+        text.assign(property.value.bstrVal, SysStringLen(property.value.bstrVal));
     }
-    // VariantClear frees the BSTR copy that Get made, and VariantInit above keeps this well
-    // defined when Get failed.
-    VariantClear(&value);
     return isText;
 }
 
 bool WmiVideoControllers::ReadInt(IWbemClassObject* row, const wchar_t* name, LONG& number)
 {
-    VARIANT value;
-    VariantInit(&value);
-    const bool isInt = SUCCEEDED(row->Get(name, 0, &value, nullptr, nullptr)) && value.vt == VT_I4;
+    const Property property(row, name);
+    const bool isInt = property.Holds(VT_I4);
     if (isInt) {
-        number = value.lVal;
+        number = property.value.lVal;
     }
-    VariantClear(&value);
     return isInt;
 }
 
